The learners window can take only one learner off the class list at a time. At the end of a school year a teacher has to pick and remove each child separately, up to a hundred times. Let several learners be picked in the list and taken off together with Remove. The Remove button should ask first when more than one is picked. If the list cannot be changed partway through, the window should say how many are gone and keep the rest picked. Change still works on one learner and should say so when several are picked.

The window treats the list as having one picked learner. changeLearner, removeLearner and showPicked each read m_list->currentRow(), check it against the size of m_learners and use it as an index. removeLearner then copies one name, calls pikora::removeLearner once, refreshes and reports that name. Nothing there can act on a second row, so clearing a class of thirty means thirty rounds of picking and pressing Remove.

The need comes from the job of the list itself. It holds one class, and classes change all at once when a school year ends. learnerListMax is 100, so the worst case is a hundred rounds. Each round also makes one call for the removal and another to read the list again, and both open the history, which may be on a server.

The natural control is the list's own extended selection: Shift and Ctrl with a click or the arrow keys, and Ctrl+A for everyone. It needs no new button, which matters because the buttons come from the window's template. Check boxes on the rows would be the alternative, but they add a second idea of being picked beside the highlight, and Change would then have to decide which of the two it follows.

With several rows highlighted, currentRow stops being the right question. It names only the row that has the keyboard focus, and that row need not be highlighted at all after a Ctrl+click takes it out of the selection. I therefore want one helper, pickedRows, that reads the selection, sorts the rows from the top down and leaves out any row beyond the end of m_learners. That last condition keeps the bound that the three members test today.

showPicked has to run on itemSelectionChanged instead of currentRowChanged, because a Ctrl+click can change how many learners are picked in ways the current row does not describe. There is an ordering trap here: Qt updates the selection before it moves the current row, so a handler of this signal that still read currentRow would fill the boxes from the previous learner. Reading the rows through pickedRows avoids that. Code that calls setCurrentRow on the list still picks exactly that row, since in extended mode the call replaces the previous pick.

When several learners are picked, the name box, the emoji box and the preview cannot describe all of them. Leaving one learner's details there would suggest that Change is about to act on that learner. I blank them by clearing m_name and calling setImage with an empty string, which already clears m_image and the emoji box and redraws the preview. When the selection shrinks to one learner, the boxes fill from that learner as they do now. With nothing picked, showPicked still returns early and leaves the boxes alone.

Change must stay a one-learner operation, because two learners cannot both take the name in the box. With nothing picked it keeps its present message. With two or more picked it says how many there are and asks for just one, before typed() is called, so the user does not first get a complaint about the name box that the multiple pick has just blanked. select also asks for ClearAndSelect explicitly, so the learner shown after an add or a change is the only one picked.

For removal I copy all the names first, because the row numbers and m_learners both change later. The class-list functions take one name per call and run each call in its own transaction, so the group cannot be removed atomically from here. The loop stops at the first ListChange::Failed. Carrying on would be worse: if a server has gone away, each further name could wait a few seconds before failing too.

A failure on the first name behaves as a failure does today: showError is called and the list and the picks stay as they are. A failure later needs more care, because some learners really are gone. Calling refresh at that point is tempting, but it reads from the same history that has just refused a change. If that read fails as well, the list may come back empty and the remaining picks are lost. It would also drop the highlight even when it succeeds.

So in that case I take the removed learners out of the widget and out of m_learners together. Going from the lowest removed row upwards keeps the smaller row numbers valid. A QSignalBlocker on m_list covers the loop, since otherwise showPicked could run while a row is missing from one container and still present in the other. Once both agree again, showPicked runs once and the boxes match whatever is still picked. The comment in refresh about a row being an index into m_learners should mention this second place that maintains the rule.

Take a list of Ana, Ben, Cem and Dora at rows 0 to 3. Today, highlighting Dora and pressing Remove takes off Dora only, and the others need their own rounds. With the new code, picking Ana, Cem and Dora gives rows 0, 2 and 3. If all three calls succeed, the list is read again and the status says that 3 learners are off the list and that what was recorded for them stays. If the call for Cem fails, row 0 goes, Ben, Cem and Dora remain, Cem and Dora stay highlighted at rows 1 and 2, and the status begins with "1 of 3 picked learners are off the list". Pressing Remove again then retries exactly those two.

Ctrl+A followed by Remove can now empty the class list in two actions, and the names and pictures would have to be entered again. A question is justified for more than one learner, with No as the default answer. It gives the count and the first ten names, because some picked rows may be scrolled out of sight. A single removal keeps working without a question, as it does now.

The question belongs in the button's handler and not in removeLearner. The header describes addLearner, changeLearner and removeLearner as the buttons' work, also for tests, and a modal box inside removeLearner would block any caller that has nobody to answer it. Direct callers with one learner picked get the same call, the same refresh and the same message as before.

Tests should pin down that setCurrentRow followed by removeLearner still removes one learner with the present message. Selecting two items and calling removeLearner should remove both and leave the others. Two picks should leave the name and emoji boxes empty, and changeLearner should then alter nothing and mention the number picked. Dropping back to one pick should fill the boxes from that learner. The partial failure is harder to provoke, as it needs a history that starts refusing changes between two calls, so it probably needs a prepared database; the check there is that list()->count() and learners().size() still agree.

@@ -4,16 +4,54 @@
 #include "platform/LearnerList.h"
 #include "ui/LearnerPicker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace pikora::ui {
 
 namespace {
 
 constexpr int iconSize = 24;
+// The most names spelled out when the window asks whether to remove several learners.
+constexpr int namesAsked = 10;
+
+// The highlighted rows from the top down, whatever order they were picked in; a row that is not
+// below `count`, the number of learners known, is left out.
+std::vector<int> pickedRows(const QListWidget& list, std::size_t count)
+{
+    std::vector<int> rows;
+    const QModelIndexList picked = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) {
+        if (static_cast<std::size_t>(index.row()) < count) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names at `rows` on one line, ending in "…" when there are more than namesAsked.
+QString namesAt(const std::vector<ListedLearner>& learners, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == namesAsked) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << QString::fromStdString(learners[static_cast<std::size_t>(row)].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,9 +77,13 @@
     // controls, so they are the ones the template lays out.
     m_list = fillPanel(control(List), new QListWidget);
     m_list->setIconSize(QSize(iconSize, iconSize));
+    // Several learners can be picked, with Shift, Ctrl or Ctrl+A, to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_preview = fillPanel(control(Preview), new QLabel);
-    // Picking a row fills the name box, emoji box and preview from that learner.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPicked(); });
+    // Picking one row fills the name box, emoji box and preview from that learner; picking more
+    // blanks them. The selection changes before the current row does, so showPicked reads the
+    // selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showPicked(); });
     // textEdited fires only on the user's own typing, so the setText in showPicked and the clear
     // in setImage do not wipe an image just taken.
     connect(m_emoji, &QLineEdit::textEdited, this, [this] {
@@ -50,7 +92,22 @@
     });
     onButton(Add, [this] { addLearner(); });
     onButton(Change, [this] { changeLearner(); });
-    onButton(Remove, [this] { removeLearner(); });
+    // Asked here and not in removeLearner, which must not wait for an answer when it is called
+    // directly.
+    onButton(Remove, [this] {
+        const std::vector<int> rows = pickedRows(*m_list, m_learners.size());
+        if (rows.size() > 1) {
+            const QString question = tr("Take these %n learners off the list?\n\n%1", nullptr,
+                static_cast<int>(rows.size()))
+                                         .arg(namesAt(m_learners, rows));
+            if (QMessageBox::question(this, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes) {
+                return;
+            }
+        }
+        removeLearner();
+    });
     // A file that cannot be made into a picture leaves the current picture as it was and says why
     // in the status line.
     onButton(Image, [this] {
@@ -77,7 +134,8 @@
     std::string error;
     // The list read is shown even when an error is reported, and rows are added in its order, so a
     // list row is also its index in m_learners; changeLearner, removeLearner and showPicked rely
-    // on that.
+    // on that, and removeLearner keeps it true when it takes rows out without reading the list
+    // again.
     m_learners = readLearnerList(m_location, error);
     m_list->clear();
     for (const ListedLearner& learner : m_learners) {
@@ -128,7 +186,8 @@
     // An exact, case-sensitive match; with no match the current row stays as it was.
     const auto items = m_list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     if (!items.isEmpty()) {
-        m_list->setCurrentItem(items.front());
+        // It becomes the only learner picked, as changeLearner works on just one.
+        m_list->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -158,12 +217,18 @@
 
 void LearnersWindow::changeLearner()
 {
-    const int row = m_list->currentRow();
-    // currentRow is -1 when nothing is selected; the bound keeps the index inside m_learners.
-    if (row < 0 || row >= static_cast<int>(m_learners.size())) {
+    const std::vector<int> rows = pickedRows(*m_list, m_learners.size());
+    if (rows.empty()) {
         m_status->setText(tr("Pick the learner to change in the list first."));
         return;
     }
+    // One name and picture are typed, so they can go to one learner only.
+    if (rows.size() > 1) {
+        m_status->setText(tr("%n learners are picked; pick just the one to change.", nullptr,
+            static_cast<int>(rows.size())));
+        return;
+    }
+    const int row = rows.front();
     const ListedLearner learner = typed();
     if (learner.name.empty()) {
         return;
@@ -189,29 +254,72 @@
 
 void LearnersWindow::removeLearner()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_learners.size())) {
+    const std::vector<int> rows = pickedRows(*m_list, m_learners.size());
+    if (rows.empty()) {
         m_status->setText(tr("Pick the learner to remove in the list first."));
         return;
     }
-    const std::string name = m_learners[static_cast<std::size_t>(row)].name;
+    // Copied, because refresh replaces m_learners.
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        names.push_back(m_learners[static_cast<std::size_t>(row)].name);
+    }
     std::string error;
-    if (pikora::removeLearner(m_location, name, error) == ListChange::Failed) {
+    std::size_t removed = 0;
+    // Each name is a transaction of its own. The first failure ends the run, so that a server
+    // that is gone is not waited for once per learner.
+    while (removed < names.size()
+        && pikora::removeLearner(m_location, names[removed], error) != ListChange::Failed) {
+        ++removed;
+    }
+    if (removed == 0) {
         showError(error);
         return;
     }
+    if (removed < names.size()) {
+        // The history has just failed, so the list is not read again: the learners that are gone
+        // are taken out here, and the others stay picked for another try.
+        {
+            // Quiet until the rows and m_learners agree again.
+            const QSignalBlocker quiet(m_list);
+            // From the bottom up, so the rows still to go keep their numbers.
+            for (std::size_t i = removed; i-- > 0;) {
+                delete m_list->takeItem(rows[i]);
+                m_learners.erase(m_learners.begin() + rows[i]);
+            }
+        }
+        showPicked();
+        m_status->setText(
+            tr("%1 of %2 picked learners are off the list. The list cannot be changed: %3")
+                .arg(static_cast<int>(removed))
+                .arg(static_cast<int>(names.size()))
+                .arg(QString::fromStdString(error)));
+        return;
+    }
     refresh();
+    if (names.size() > 1) {
+        m_status->setText(tr("%n learners are off the list; what was recorded for them stays.",
+            nullptr, static_cast<int>(names.size())));
+        return;
+    }
     m_status->setText(tr("%1 is off the list; what was recorded for them stays.")
-                          .arg(QString::fromStdString(name)));
+                          .arg(QString::fromStdString(names.front())));
 }
 
 void LearnersWindow::showPicked()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_learners.size())) {
-        return;
-    }
-    const ListedLearner& learner = m_learners[static_cast<std::size_t>(row)];
+    const std::vector<int> rows = pickedRows(*m_list, m_learners.size());
+    if (rows.empty()) {
+        return;
+    }
+    // The boxes describe one learner; for several they are blank, so that none of them seems to
+    // be the one meant. An empty image also clears the emoji box and the preview.
+    if (rows.size() > 1) {
+        m_name->clear();
+        setImage(std::string());
+        return;
+    }
+    const ListedLearner& learner = m_learners[static_cast<std::size_t>(rows.front())];
     m_name->setText(QString::fromStdString(learner.name));
     // rfind from position 0 tests only for a "png:" prefix: such a picture goes to m_image, and
     // anything else is shown as emoji text.
